The inspect tests mostly judge a disc image by its report: which filesystems it has, their names, and how many files and folders each holds. A reader that finds the right directories but points at the wrong blocks would give the same report. Please have the tests also read the files back and compare them with the source folder. This should cover our own ISO with all its filesystems, the images made by genisoimage and xorriso, the data track of the mixed-mode cue sheet, and the DVD video files at their recorded places. The existing checks stay as they are.

The checks in question reduce a report to lines such as "udf My Disc 4 2": the filesystem, its name, the number of files and the number of folders. That is a good summary of a directory tree, but it says nothing about where the contents of the files lie. The line follows from the directory records alone.

Take the image with the name "My Disc". Suppose the UDF reader computed each file's extent one block of 2048 bytes too far. The line would still be "udf My Disc 4 2", because neither the name nor the two counts depend on the extent's offset, and the present comparison would pass. If the files are read back as well, the bytes from the shifted place differ from those in "source", and the comparison fails under the trace "UDF".

The gap matters most for images from genisoimage and xorriso. Our own writer and reader could share a wrong idea of a format and still agree with each other, while an outside tool gives an independent layout. Today the test compares the names and counts of those images, so the independent layout is used for directories but not for the data of files.

One way would be to run the verify command on each image. The DVD test does that, and it is a useful check of the command. But it gives one exit status for the whole image, and I would have to check which of several filesystems it compares. I want a result for each filesystem, so I open the image in the test process, where volumesInImage() gives one entry with its own reader for each filesystem found.

The reading itself goes through walkVolume() and VolumeReader::read(). The latter follows an object's extents, so it exercises exactly the part that the counts leave out. contentsOf() reads every object of kind File in one call, starts from a buffer of zeros, and expects the number of bytes read to equal the recorded size. It also sets the walker's failed callback, so that a folder that cannot be listed is a test failure and not a silently shorter result.

The main design question is how to match files between the image and the source. Matching by path looks natural, but ISO 9660 shortens and capitalises names, and other filesystems have rules of their own. A table of expected names for each filesystem would be a second test inside this one. I compare the contents as a std::multiset of QByteArray instead. It does not depend on order or names, and two equal files still count twice.

The price is that two files whose contents were exchanged would go unnoticed by that comparison. For the ordinary tree I accept this, because an error in an offset or a length changes the bytes themselves. The DVD test can do better: its names are the same in the three filesystems it compares, so there I can tie each name to its bytes directly.

A comparison that loops over whatever was found has a trap of its own: if nothing is found, it passes without having compared anything. For that reason expectSourceIn() also takes the list of filesystems that must be there, and compares it with the names that volumeKindName() gives for the volumes found. A missing reader ends the helper with a failure. For the genisoimage image the list is "ISO 9660", "Rock Ridge", "Joliet" and "UDF"; for the xorriso image it is "ISO 9660", "Rock Ridge" and "HFS+". These match the lines that inspect already has to give, and volumesInImage() returns volumes in the order of VolumeKind.

The mixed-mode cue sheet needs one more step, since the file starts with audio and cannot simply be opened by its path. DiscImageSource::sourceWithFile() has a form that takes the sectors as the caller knows them. I fill DiscImageSectors from the report: the start is the track's offset and the count is its number of blocks. The sector size is 2352, and the user data begins at SectorField::mode1Data, which is byte 16 of the sector.

With the values of this test, the 150 audio sectors in front take 150 times 2352 bytes, so the data track's offset is 352800. The first block of user data is therefore read from byte 352816 of the file, and the second from byte 355168. At present the offset is compared with a number and the filesystems with two lines. With the reading added, the reported offset and block count have to lead to the actual files. I leave firstBlock at 0, because the filesystem comes from a plain ISO whose addresses count from its own beginning.

To make this fit, expectSourceIn() takes the DiscImageSourceResult and not a path. Both ways of opening an image return that type, so one helper serves both. It also carries the error, so when an image cannot be opened the test prints the reason.

In the DVD test the present checks say that the offsets rise in the player's order. Rising offsets alone do not prove that the file at an offset is the right one. Each video file holds 12288 bytes of the tenth character of its name: "VIDEO_TS.IFO" is filled with 'I' and "VIDEO_TS.VOB" with 'V'. I read 12288 bytes at each recorded place and compare them with that filling. If the places of those two files pointed at each other's data while the numbers still rose, the order check would pass and this one would fail. Two VOB files have the same filling, so this cannot tell them from each other, but the strict order still separates their places.

The source side is read with a recursive_directory_iterator over "source", taking regular files only. The contents are collected when the helper runs and not written down as constants, so the expectation follows the tree if makeOrdinaryTree() changes. The trees are small, so holding all contents in memory is no concern here.

Apart from the helpers, the file needs an include of the standard set header, and its opening comment has to change, because it says that one test walks the volumes in this process and now several do. The existing comparisons of names, counts and offsets stay beside the new ones: when both fail, the report lines show whether the directory is wrong too, or just the data.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's inspect command on disc images: ISO, VANT and BIN with a cue sheet made by
  * its own image command, raw 2352-byte sectors encoded here, MBR disks put together byte by byte,
- * images from outside tools, and cue sheets written by hand. One test also walks the volumes in
- * this process. Most checks read the JSON report through inspected() and reduce its filesystems to
+ * images from outside tools, and cue sheets written by hand. Some tests also walk the volumes in
+ * this process, to see where files lie or to read them back through expectSourceIn(). Most checks
+ * read the JSON report through inspected() and reduce its filesystems to
  * lines through filesystemsIn(). The tree is filled with makeOrdinaryTree() and an image made from
  * it before anything is inspected. Status 0 means a clean image, 1 damage, unsupported or
  * unreadable input, 2 wrong usage, and 3 appears when the image command had to rename a volume.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <filesystem>
+#include <set>
 
 namespace Tessaron::Testing
 {
@@ -52,6 +54,59 @@
         return lines;
     }
 
+    /// Contents of all files of a volume. Names are left out: each filesystem has rules of its own for them.
+    [[nodiscard]] static std::multiset<QByteArray> contentsOf(const VolumeReader &reader)
+    {
+        std::multiset<QByteArray> contents;
+        VolumeWalker walker;
+        walker.object = [&](const QByteArray &, const VolumeObject &object) {
+            if (object.kind != VolumeObjectKind::File)
+                return true;
+            QByteArray bytes(qsizetype(object.size), '\0');
+            std::size_t bytesRead = 0;
+            const NSError error = reader.read(object, 0, bytes.data(), std::size_t(bytes.size()), &bytesRead);
+            EXPECT_TRUE(error.isNull()) << object.name.constData() << error.localizedDescription().toStdString();
+            EXPECT_EQ(bytesRead, object.size) << object.name.constData();
+            contents.insert(bytes);
+            return true;
+        };
+        // A folder that cannot be listed would otherwise only make the result shorter.
+        walker.failed = [](const QByteArray &path, const NSError &error) {
+            ADD_FAILURE() << path.constData() << ": " << error.localizedDescription().toStdString();
+            return false;
+        };
+        EXPECT_TRUE(walkVolume(reader, walker));
+        return contents;
+    }
+
+    /// Contents of all files in "source".
+    [[nodiscard]] std::multiset<QByteArray> sourceContents() const
+    {
+        std::multiset<QByteArray> contents;
+        const std::filesystem::path root = m_tree.path("source").toStdString();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            if (entry.is_regular_file())
+                contents.insert(m_tree.contents("source/" + QByteArray::fromStdString(relative)));
+        }
+        return contents;
+    }
+
+    /// Expects just these filesystems, as volumeKindName() calls them, each with the contents of "source".
+    void expectSourceIn(const DiscImageSourceResult &opened, const std::vector<std::string> &kinds) const
+    {
+        ASSERT_TRUE(opened.source) << opened.error.localizedDescription().toStdString();
+        const std::multiset<QByteArray> expected = sourceContents();
+        std::vector<std::string> found;
+        for (const FoundVolume &volume : volumesInImage(opened.source)) {
+            found.push_back(volumeKindName(volume.kind).toStdString());
+            SCOPED_TRACE(found.back());
+            ASSERT_TRUE(volume.reader);
+            EXPECT_EQ(contentsOf(*volume.reader), expected);
+        }
+        EXPECT_EQ(found, kinds);
+    }
+
     // Runs the image command quietly, writing to name under the tree; extra options go between the
     // output path and the source folder, which comes last.
     void makeImage(const QByteArray &name, const QList<QByteArray> &options = {}) const
@@ -74,6 +129,9 @@
     EXPECT_EQ(filesystemsIn(object),
               Lines({"iso9660 MY_DISC 4 2", "rockridge MY_DISC 4 2", "joliet My Disc 4 2", "udf My Disc 4 2",
                      "hfs+ My Disc 4 2"}));
+    // The counts come from the directories alone; the files have to be there, too.
+    expectSourceIn(DiscImageSource::sourceWithFile(m_tree.pathText("out/disc.iso")),
+                   {"ISO 9660", "Rock Ridge", "Joliet", "UDF", "HFS+"});
     EXPECT_EQ(object[QStringLiteral("format")].toString(), QStringLiteral("iso"));
     EXPECT_EQ(object[QStringLiteral("bytes")].toInteger(), m_tree.contents("out/disc.iso").size());
     EXPECT_EQ(object[QStringLiteral("partitions")].toArray().size(), 2);
@@ -168,6 +226,15 @@
     // Track 3 runs to the end of the file, which leaves it the 150 trailing audio blocks.
     EXPECT_EQ(tracks[2][QStringLiteral("blocks")].toInteger(), 150);
     EXPECT_EQ(filesystemsIn(mixed), Lines({"iso9660 SOURCE 4 2", "rockridge SOURCE 4 2"}));
+    // The offset and the blocks that the report gives for track 2 lead to the files themselves.
+    DiscImageSectors sectors;
+    sectors.start = std::uint64_t(tracks[1][QStringLiteral("offset")].toInteger());
+    sectors.size = 2352;
+    sectors.dataOffset = std::uint32_t(SectorField::mode1Data);
+    sectors.kind = TrackKind::Mode1;
+    sectors.count = std::uint64_t(tracks[1][QStringLiteral("blocks")].toInteger());
+    expectSourceIn(DiscImageSource::sourceWithFile(m_tree.pathText("out/mixed.bin"), sectors),
+                   {"ISO 9660", "Rock Ridge"});
 }
 
 TEST_F(Inspect, vantImage_isReadInTheSectorsOfItsTracks)
@@ -305,8 +372,12 @@
     outputOf("genisoimage", {"-quiet", "-V", "DISC", "-R", "-J", "-udf", "-o", image(), source});
     EXPECT_EQ(filesystemsIn(inspected(image())),
               Lines({"iso9660 DISC 4 2", "rockridge DISC 4 2", "joliet DISC 4 2", "udf DISC 4 2"}));
+    expectSourceIn(DiscImageSource::sourceWithFile(m_tree.pathText("out/disc.iso")),
+                   {"ISO 9660", "Rock Ridge", "Joliet", "UDF"});
     outputOf("xorriso", {"-as", "mkisofs", "-quiet", "-V", "DISC", "-hfsplus", "-o", image(), source});
     EXPECT_EQ(filesystemsIn(inspected(image())), Lines({"iso9660 DISC 4 2", "rockridge DISC 4 2", "hfs+ DISC 4 2"}));
+    expectSourceIn(DiscImageSource::sourceWithFile(m_tree.pathText("out/disc.iso")),
+                   {"ISO 9660", "Rock Ridge", "HFS+"});
     // A sparse file of 10 << 20 = 10485760 bytes, formatted as an empty UDF volume that keeps its
     // non-ASCII label and holds 0 files and 0 folders.
     m_tree.makeSparseFile("out/empty.udf", 10 << 20);
@@ -541,6 +612,14 @@
     // Offsets rise in the order listed above.
     for (std::size_t index = 1; index < order.size(); ++index)
         EXPECT_LT(udf.at(order[index - 1]), udf.at(order[index])) << order[index];
+    // At each place lies what was written to the file of that name: its tenth character, repeated.
+    const auto source = DiscImageSource::sourceWithFile(m_tree.pathText("out/disc.iso")).source;
+    ASSERT_TRUE(source);
+    for (const std::string &name : order) {
+        QByteArray bytes(12288, '\0');
+        EXPECT_TRUE(source->read(udf.at(name), bytes.data(), std::size_t(bytes.size())).isNull()) << name;
+        EXPECT_TRUE(bytes == QByteArray(12288, name[9])) << name;
+    }
     // Information and its backup lie in different units of error correction.
     EXPECT_NE(udf.at("VTS_01_0.IFO") / 32768, udf.at("VTS_01_0.BUP") / 32768);
     EXPECT_EQ(runTessaron({"verify", "-q", image(), m_tree.path("source")}).exitStatus, 0);
